When the network turns metered during playback and a step of the pause-and-ask flow throws after the pause, the viewer is left without explanation. If closing the session or asking the question fails on the native player, the screen stays on its loading spinner. On desktop, a failed seek, source switch or resume leaves the episode silently paused, and a failed stop or close blocks the download offer.

After such a failure the viewer should always have a clear way on: the question, the offer, a retryable error or a short message. Data use that the viewer has not agreed to must not start by itself.

`onMeteredSwitch()` pauses the episode, asks the viewer about the metered network and hands the answer to `carryOutMetered()`. Nobody awaits this flow: the screen starts it through `watchRunDetached`, which only logs whatever the task throws. An exception in the middle therefore ends the flow wherever it happens to be, and the viewer is not told.

The native branch is the worst case. It sets `m_session` to `nullptr` and the phase to `Phase::loading` before it stops the engine and closes the session. A failed `stop()` is already caught there, with a comment saying that the session still closes. The `session->close(position)` right after it has no such protection, and neither does the prompt. If either one throws, the phase is still `loading`, there is no session, and no question or error view follows.

Take a native episode paused at 754 seconds whose close throws a network `ApiException`. With the present lines the exception leaves `onMeteredSwitch()`, the question is never asked, and the spinner stays. With the new lines the failure is logged, the question is asked, and `carryOutMetered()` receives the answer together with the position 754, exactly as it does after a clean close.

The desktop branch has a milder form of the same fault. The engine stays open and paused, so an exception from `seekTo(0)`, `switchSource()` or `resume()` leaves a still picture with no reason given. For the download answer, a throwing `stop()` skips the close and the offer, and a throwing `close()` skips the offer, although the viewer has just asked for it.

I considered one large try block around the whole flow. It would be shorter, but the right reaction differs from step to step. After a failed close the question should still come; after a failed seek the episode can still play; after a failed source switch it should not. A single handler at the end could not continue from the middle, so I handle each failure where it occurs.

Stopping the engine and then closing the session is needed in two places, so it becomes one small coroutine, `finishMeteredPlay()`, in which each of the two steps runs even when the other fails. The native branch passes its saved position. The desktop download passes `std::nullopt`, which is the default that `close()` gets there today. The engine pointer is used only for the first call, before anything is awaited, so the helper adds no new lifetime risk.

A failed question means that there is no answer, and I do not want to treat that as consent. On desktop the episode stays paused and a message says that the network may charge for data and that pressing play goes on. On native there is no player left to show, so the screen calls `fail()` with retry allowed. The code and message come from the `ApiException` when there is one, or the message alone from another `UserFacingError`. Otherwise the screen's general `unknownErrorMessage` is used.

The native error needs one more check. While the question is open, the screen may have begun another start, and an error from the old question must not cover it. I therefore remember `m_generation` before asking and call `fail()` only when it is unchanged. That counter is what `startCount()` reports, so it should move with each start; the place where it is incremented still has to be checked.

On desktop the seek and the switch deserve different outcomes. When the viewer wants to play from the start and `seekTo(0)` throws, the choice of source is not affected, so a message says that the episode goes on from where it was, and the flow continues to the switch and the resume. When the lighter source cannot be opened, resuming would stream the heavier one over a metered network, which is not what the viewer picked. There the flow ends with the episode paused, and the message offers play as the way to accept the current quality.

As a second example, take a desktop answer with `fromStart` set and no `sourceId`, where the seek throws while the episode is paused at 754. Today `resume()` is never reached and the picture stays frozen. With the new lines the viewer reads that restarting did not work, and `resume()` is called on the engine, so playback should continue from about 754. With a `sourceId` whose switch throws, the outcome is the message and no call to `resume()`.

The desktop messages go through a small local function, `tell`, which speaks only while the screen is mounted and the session is active. A session that ended during one of the waits probably brings up its own end view, and a hint to press play would be wrong on top of it. The message after a failed question checks `isActive()` for the same reason.

The exceptions I catch no longer reach `watchRunDetached`, so their trace has to be kept some other way. `noteMeteredFailure()` is called from the handlers, rethrows the current exception to find its type and writes a line through `watchLogThrottled` that names the step. It also returns the code and message for the failed view. C++ does not allow `co_await` inside a handler, so the handlers only log, show a message, store a result or finish the coroutine, and all further waiting happens outside them.

When nothing throws, the order of calls stays as it is: stop before close, seek before switch, resume last. The result that `switchSource()` returns is still not inspected, because the concern here is thrown errors. The comment about resuming last says that the seek is done by then, which is no longer strictly true after a failed seek, so I correct it. The comments above both functions also gain a sentence on failures.

Tests should use a fake engine and a fake prompt that throw on demand. On native, a throwing `stop()` must still lead to the question, and a throwing prompt must end in `Phase::failed` with retry allowed, unless a newer start has begun. On desktop, a throwing prompt must leave the engine without a `resume()` call, and so must a throwing switch, while a throwing seek must still be followed by one. A throwing `stop()` on the download answer must still close the session and reach the offer.

@@ -20,13 +20,69 @@
 #include "features/player/watch_shared_view_publisher.h"
 #include "features/player/watch_variant_state.h"
 #include "features/player/win_player_screen.h"
+#include "platform/async/user_facing_error.h"
 #include "platform/router/router.h"
 #include "ui/snack_bar_messenger.h"
 
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace kx {
+
+namespace {
+
+// How long a message about a failed step stays over the player.
+constexpr int meteredNoticeMs = 4000;
+
+// What the failed view can show of a failure; empty where it has nothing for the viewer.
+struct MeteredFailure {
+    QString code;
+    QString message;
+};
+
+// Called from a catch block only: logs the failure caught there, which no longer reaches
+// watchRunDetached(), and gives its parts for the viewer.
+MeteredFailure noteMeteredFailure(const char* step) {
+    MeteredFailure failure;
+    QString detail;
+    try {
+        throw;
+    } catch (const ApiException& error) {
+        failure = {error.code(), error.message()};
+        detail = error.toString();
+    } catch (const UserFacingError& error) {
+        failure.message = error.userMessage();
+        detail = failure.message;
+    } catch (const std::exception& error) {
+        detail = QString::fromUtf8(error.what());
+    } catch (...) {
+        detail = QStringLiteral("unknown failure");
+    }
+    watchLogThrottled(QStringLiteral("metered switch, %1: %2").arg(QLatin1String(step), detail));
+    return failure;
+}
+
+// Stops the engine, then closes the session, also when the engine would not stop. Never fails, so
+// the caller can go on to the question or the download offer.
+QCoro::Task<> finishMeteredPlay(PlayerEngine* engine, std::shared_ptr<PlaybackSession> session,
+                                std::optional<double> positionSec) {
+    try {
+        auto stopping = engine->stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        noteMeteredFailure("stop");
+    }
+    try {
+        auto closing = session->close(positionSec);
+        co_await std::move(closing);
+    } catch (...) {
+        noteMeteredFailure("close");
+    }
+}
+
+}  // namespace
 
 // Keeps the network key current and starts the metered question when a playing episode moves to
 // such a network. An empty reading changes nothing, so the last known key stays.
@@ -45,7 +101,8 @@
 
 // Pauses, asks and hands the answer to carryOutMetered(). The desktop engine stays open behind the
 // question with its session, while the native player is closed first and must be started again to
-// go on.
+// go on. When the question itself fails, nothing plays on unasked: the desktop player stays paused
+// under a message, and the native screen shows an error that can be retried.
 QCoro::Task<> WatchScreenState::onMeteredSwitch() {
     std::shared_ptr<PlaybackSession> session = m_session;
     PlayerEngine* e = engine();
@@ -75,14 +132,8 @@
         // leave the screen while the question is still to come.
         m_session = nullptr;
         setPhase(Phase::loading);
-        try {
-            auto stopping = e->stop();
-            co_await std::move(stopping);
-        } catch (...) {
-            // The session still closes when the native player would not stop.
-        }
-        auto closing = session->close(position);
-        co_await std::move(closing);
+        auto finishing = finishMeteredPlay(e, session, position);
+        co_await std::move(finishing);
         if (!self || !mounted())
             co_return;
     }
@@ -91,19 +142,38 @@
     const std::optional<PlaySource> lighter = m_variants.lighterThan(grant.source);
     MeteredPromptInput input = watchMeteredPromptInput(grant, position, lighter, m_episodes.openedTitle());
     ProviderContainer* c = container();
-    // The prompt is kept while it runs: its captures live in it.
-    const WatchMeteredPrompt prompt = c->read(watchMeteredPromptProvider);
-    auto asking = prompt(screen().view(), *c, std::move(input));
-    const std::optional<MeteredDecision> decision = co_await std::move(asking);
+    const int generation = m_generation;
+    std::optional<MeteredDecision> decision;
+    std::optional<MeteredFailure> askFailure;
+    try {
+        // The prompt is kept while it runs: its captures live in it.
+        const WatchMeteredPrompt prompt = c->read(watchMeteredPromptProvider);
+        auto asking = prompt(screen().view(), *c, std::move(input));
+        decision = co_await std::move(asking);
+    } catch (...) {
+        askFailure = noteMeteredFailure("question");
+    }
     if (!self || !mounted())
         co_return;
+    if (askFailure) {
+        if (desktop) {
+            if (session->isActive())
+                showSnack(QStringLiteral("Mạng hiện tại có thể tính phí dữ liệu. Bấm phát để xem tiếp."),
+                          meteredNoticeMs);
+        } else if (m_generation == generation) {
+            // Only while no other start has begun: that one shows its own outcome.
+            fail(askFailure->code, askFailure->message.isEmpty() ? unknownErrorMessage : askFailure->message, true);
+        }
+        co_return;
+    }
     // The session is passed along because on native m_session no longer holds it.
     auto carrying = carryOutMetered(watchMeteredAnswer(decision, lighter), position, desktop, session);
     co_await std::move(carrying);
 }
 
 // Carries out the answer in one of two ways: native restarts or leaves, while desktop works on the
-// engine and session that are still open.
+// engine and session that are still open. A desktop step that fails is told in a message, and the
+// episode never resumes by itself on a heavier source than the viewer picked.
 QCoro::Task<> WatchScreenState::carryOutMetered(WatchMeteredAnswer answer, double position, bool desktop,
                                                 std::shared_ptr<PlaybackSession> session) {
     QPointer<WatchScreenState> self(this);
@@ -147,10 +217,8 @@
     case WatchMeteredAnswer::Step::offerDownload: {
         // The engine and session are finished before the offer, because downloadThenExit() itself
         // does neither.
-        auto stopping = player->stop();
-        co_await std::move(stopping);
-        auto closing = session->close();
-        co_await std::move(closing);
+        auto finishing = finishMeteredPlay(player, session, std::nullopt);
+        co_await std::move(finishing);
         if (!self)
             co_return;
         auto offering = downloadThenExit();
@@ -160,25 +228,48 @@
     case WatchMeteredAnswer::Step::play:
         break;
     }
+    // Silent once the session ended: a hint about playing on would be wrong then.
+    const auto tell = [self, session](const QString& text) {
+        if (self && self->mounted() && session->isActive())
+            self->showSnack(text, meteredNoticeMs);
+    };
     // From the start and a lighter source are independent: both can apply, or neither, in which
     // case the episode simply resumes.
     if (answer.fromStart) {
-        auto seeking = player->seekTo(0);
-        co_await std::move(seeking);
+        try {
+            auto seeking = player->seekTo(0);
+            co_await std::move(seeking);
+        } catch (...) {
+            // The source is still the agreed one, so the episode goes on from where it paused.
+            noteMeteredFailure("seek");
+            tell(QStringLiteral("Không phát lại từ đầu được, phim sẽ phát tiếp từ chỗ đang xem."));
+        }
         if (!self)
             co_return;
     }
     if (answer.sourceId) {
-        auto switching = session->switchSource(*answer.sourceId);
-        co_await std::move(switching);
+        try {
+            auto switching = session->switchSource(*answer.sourceId);
+            co_await std::move(switching);
+        } catch (...) {
+            // Stays paused: resuming would stream the heavier source the viewer turned down.
+            noteMeteredFailure("lighter source");
+            tell(QStringLiteral("Không chuyển được sang bản nhẹ hơn. Bấm phát để xem tiếp bản hiện tại."));
+            co_return;
+        }
         if (!self)
             co_return;
     }
     // The engine is looked up again because the earlier pointer may be out of date after the
-    // waits. Resuming comes last, once the seek and the switch are done.
+    // waits. Resuming comes last, after the switch and after the seek, even one that failed.
     if (DesktopPlayerEngine* again = self ? self->desktopEngine() : nullptr) {
-        auto resuming = again->resume();
-        co_await std::move(resuming);
+        try {
+            auto resuming = again->resume();
+            co_await std::move(resuming);
+        } catch (...) {
+            noteMeteredFailure("resume");
+            tell(QStringLiteral("Không phát tiếp được. Bấm phát để thử lại."));
+        }
     }
 }
 
